The tests of image reading and of the RGB48 to RGB24 conversion compare tiny pictures: an image that is read is always 3 x 2, and a converted page has at most a few pixels. Mistakes that need a longer row, another row padding or a page processed in blocks would pass unnoticed. Please cover gray 8-bit, gray 16-bit and RGB PNG files in several more widths and one larger size, and the three conversion methods on pages of thousands of samples and more. A mismatch should report the position where the bytes first differ, because large buffers cannot be compared by eye.

The reading test fixes the size of its picture in the checks themselves: after a successful call it expects `record.intResults[0]` to be 2 and `record.intResults[1]` to be 3. No row of the table can therefore hold a picture of another size. The conversion table takes height and width as columns, but its rows are written out by hand, which keeps them at a few pixels; the flat page, for example, has six samples.

Such sizes are good for values that a person can verify, but they leave a class of mistakes open. `QImage` pads its rows to a multiple of 4 bytes, so a 3-pixel row has exactly one amount of padding per format. A conversion probably handles many samples at a time, and a page of six samples may never enter that path. I do not know that anything is wrong there; the point is that nothing here would show it.

I keep both tables and add generated rows to them, instead of writing separate test functions. The bodies already do what is needed: the reading test writes the file, reads it and checks the four results, and the conversion test runs each row both into a separate buffer and in place. A second pair of functions would have to repeat all of that.

For reading, `TvTest::patternImage` already gives a deterministic picture in a chosen size and format, and its rows differ for heights up to 256. I use 1 x 7, 2 x 7, 4 x 7 and 321 x 243 in `Format_Grayscale8`, `Format_Grayscale16` and `Format_RGB888`. An RGB row of 1, 2 or 4 pixels has 3, 6 or 12 bytes of data and so 1, 2 or 0 bytes of padding. The existing width of 3 supplies the remaining case, 9 bytes of data with 3 of padding. The height of 243 stays within the range in which a swapped or repeated row is noticed.

The expected pixels of those rows come from the picture itself. `tightPixels` copies each scan line without its padding, and for RGB888 it first calls `rgbSwapped`, because the library delivers blue first. Taking the bytes from the `QImage` and not from the formula of the pattern means that I do not rely on which colour the pattern calls channel 0.

With several sizes in the table, the literals 2 and 3 have to become `image.height()` and `image.width()`. For the 3 x 2 rows this is the same check as today. For the 321 x 243 rows the present lines would fail on a correct answer of 243 and 321, whereas the new ones accept exactly that answer and still refuse the two numbers in swapped order.

For the conversion I need a page and its expected bytes. Writing thousands of values by hand is out of the question, so `convertedRgb48` computes them one sample at a time with plain integer arithmetic. Method 0 takes the high byte, method 1 stretches the range with rounding, and method 2 shifts until the largest sample fits into 8 bits. Where the smallest and largest samples are equal, method 1 falls back to the high byte, as the flat-page row expects.

A computed expectation carries its own risk: if the helper is wrong, a correct library fails, or both are wrong in the same way. The hand-written rows can guard against that. Before the conversion runs, the test compares `convertedRgb48(method, samples)` with the `expected` column. For generated rows this is trivially true, but for every hand-written row it holds the helper to independently worked values, including the flat page, where `0x1234` must give `0x12` and a careless formula would divide by zero.

The content of the page matters as much as its length. `rgb48Page` fills it with samples from `0x0200` to `0x06ff` and then puts the smallest value, `0x0100`, and the largest, `0x0fff`, into the last two samples. A method that derives its range from only the first part of the page then gets wrong results almost everywhere, not just at the end.

The first sample of the page, `0x0200`, shows this. With the whole range, method 1 gives 256 * 255 / 3839, about 17.004, so 17. A search that misses the last two samples sees `0x0200` as the smallest value and gives 0. Method 2 needs a shift of 4 for `0x0fff` and gives 32; with the largest value missed, `0x06ff` needs a shift of only 3 and the result is 64. In the hand-written twelve-sample pages both extremes lie among the first three samples, so a search in blocks of eight that stops before the leftover four passes for a complete one.

The stretch raises the question of rounding exact halves. The hand-written rows settle that results are rounded to the nearest value, but a tie could legitimately go either way, and I do not want the test to decide it. The range of the generated page is `0x0eff`, which is 3839 and odd. A tie would need 510 times the offset to equal an odd multiple of 3839, and an even number cannot equal an odd one, so no sample can land on a half.

I choose the page sizes 37 x 23 and 641 x 481. They hold 2553 and 924963 samples, both odd, so any even block size leaves a remainder at the end, which is also where the extremes sit. The in-place run is worth having at this length too, since a block that writes ahead of its reads would damage samples that are still to come. The fill value `0xaa`, which reveals unwritten output bytes, also stays absent from the generated results: the interior samples give at most 111, and the two extremes give values up to 16 or 255, or 15 with method 0.

The failure text needs attention once buffers grow. Comparing two hex strings of a 321 x 243 picture is of little help when the mismatch is far from the start, and comparing two `std::vector<uint8_t>` objects probably prints no content at all. `firstDifference` names the first byte that differs and shows up to 16 bytes of both sides from there. `QVERIFY2` builds its message even when the check passes, so the helper has to accept equal buffers, for which it returns an empty text. The condition remains full equality over the same number of bytes, so the check is as strict as before.

One limit of the pattern is worth remembering: its 16-bit values are 8-bit values times 257, so both bytes of a sample are equal and the generated gray 16-bit rows say nothing about byte order. The hand-written rows have to keep covering that, which is another reason to extend the tables and leave their present rows untouched. Beyond the test file nothing has to change, apart from `<algorithm>`, which it now needs for `std::mismatch` and `std::minmax_element`.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -159,6 +160,65 @@
     // drops it.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
         + pngChunk("IDAT", qCompress(raw).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+// The pixels of a gray or RGB888 image as the library hands them out: rows without the padding of
+// QImage, and blue first where there is colour.
+QByteArray tightPixels(const QImage &image)
+{
+    const QImage source = image.format() == QImage::Format_RGB888 ? image.rgbSwapped() : image;
+    QByteArray pixels;
+    for (int y = 0; y < source.height(); ++y) {
+        pixels.append(reinterpret_cast<const char *>(source.constScanLine(y)),
+                      source.width() * source.depth() / 8);
+    }
+    return pixels;
+}
+
+// A page of samples from 0x0200 to 0x06ff, except that the last two are the smallest and the
+// largest: a method that works from the range has to look at the whole page. The range, 0x0eff, is
+// odd, so no stretched sample lies exactly between two results.
+std::vector<uint16_t> rgb48Page(int width, int height)
+{
+    std::vector<uint16_t> samples(size_t(width) * size_t(height) * 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint16_t(0x0200 + i * 37 % 0x0500);
+    samples[samples.size() - 2] = 0x0100;
+    samples.back() = 0x0fff;
+    return samples;
+}
+
+// What the three conversion methods must give, worked out one sample at a time.
+std::vector<uint8_t> convertedRgb48(int method, const std::vector<uint16_t> &samples)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const uint32_t low = *range.first;
+    const uint32_t high = *range.second;
+    int shift = 0;
+    while ((high >> shift) > 255)
+        ++shift;
+    std::vector<uint8_t> result;
+    for (const uint32_t v : samples) {
+        if (method == 0 || (method == 1 && high == low))
+            result.push_back(uint8_t(v >> 8));
+        else if (method == 1) // adding half the divisor rounds to the nearest value
+            result.push_back(uint8_t(((v - low) * 510 + (high - low)) / (2 * (high - low))));
+        else
+            result.push_back(uint8_t(v >> shift));
+    }
+    return result;
+}
+
+// Names the first byte that differs and shows up to 16 bytes of both sides from there; empty for
+// equal buffers, since QVERIFY2 asks for its text even when the check passes.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QByteArray();
+    const int at = int(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first
+                       - got.begin());
+    return "first difference at byte " + QByteArray::number(at) + ": got "
+        + got.mid(at, 16).toHex(' ') + ", expected " + expected.mid(at, 16).toHex(' ');
 }
 
 } // namespace
@@ -256,6 +316,23 @@
         // encodeName and the file opening behind it.
         QTest::newRow("local 8-bit name") << QString::fromUtf8("grau_ä ö.png") << gray8Image() << 0
                                           << 1 << bytes({0, 17, 128, 200, 254, 255});
+
+        // With the width of 3 above, widths 1, 2 and 4 give 8-bit gray and RGB rows every amount
+        // of QImage padding, 0 to 3 bytes.
+        struct Layout { const char *name; QImage::Format format; int type; int channels; };
+        const Layout layouts[] = {{"gray8", QImage::Format_Grayscale8, 0, 1},
+                                  {"gray16", QImage::Format_Grayscale16, 2, 1},
+                                  {"rgb", QImage::Format_RGB888, 16, 3}};
+        const QSize sizes[] = {{1, 7}, {2, 7}, {4, 7}, {321, 243}};
+        for (const Layout &layout : layouts) {
+            for (const QSize &size : sizes) {
+                const QImage image = TvTest::patternImage(size, layout.format);
+                QTest::addRow("pattern %s %d x %d", layout.name, size.width(), size.height())
+                    << QString::asprintf("pattern-%s-%dx%d.png", layout.name, size.width(),
+                                         size.height())
+                    << image << layout.type << layout.channels << tightPixels(image);
+            }
+        }
     }
     void readsImageFile()
     {
@@ -270,18 +347,19 @@
         OrvikSignal record;
         QCOMPARE(readImage(record, path), int(Alg::kSuccess));
         QCOMPARE(record.intResults.size(), size_t(4));
-        // Results come as height, width, channels, type, so the 3 x 2 image gives 2 first and then
+        // Results come as height, width, channels, type, so a 3 x 2 image gives 2 first and then
         // 3.
-        QCOMPARE(record.intResults[0], 2);
-        QCOMPARE(record.intResults[1], 3);
+        QCOMPARE(record.intResults[0], image.height());
+        QCOMPARE(record.intResults[1], image.width());
         QCOMPARE(record.intResults[2], channels);
         QCOMPARE(record.intResults[3], type);
         QCOMPARE(record.outputs.size(), size_t(1));
         QVERIFY(record.outputs[0]);
         // The record gives no byte count, so the expected size decides how much is read: 2 * 3 * 3
-        // = 18 bytes for RGB. The copy has to be made before completion frees the pixels.
+        // = 18 bytes for a 3 x 2 RGB image. The copy has to be made before completion frees the
+        // pixels.
         const QByteArray got(reinterpret_cast<const char *>(record.outputs[0]), pixels.size());
-        QCOMPARE(got.toHex(' '), pixels.toHex(' '));
+        QVERIFY2(got == pixels, firstDifference(got, pixels).constData());
         QVERIFY(record.completion);
         record.completion(ORVIK_ALG_READ_IMAGE);
         // A second call must do nothing, as the pixels are already freed.
@@ -492,6 +570,18 @@
         QTest::newRow("stretch, flat page")
             << 1 << 1 << 2 << std::vector<uint16_t>{0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234}
             << std::vector<uint8_t>{0x12, 0x12, 0x12, 0x12, 0x12, 0x12};
+
+        // 2553 and 924963 samples: both counts are odd, so work done in blocks of an even size
+        // leaves a remainder, and the smallest and largest sample lie at that end.
+        const QSize pages[] = {{37, 23}, {641, 481}};
+        for (const QSize &page : pages) {
+            const std::vector<uint16_t> samples = rgb48Page(page.width(), page.height());
+            for (const int method : {0, 1, 2}) {
+                QTest::addRow("method %d, generated %d x %d", method, page.width(), page.height())
+                    << method << page.height() << page.width() << samples
+                    << convertedRgb48(method, samples);
+            }
+        }
     }
     void convertsRgb48()
     {
@@ -500,6 +590,9 @@
         QFETCH(int, width);
         QFETCH(std::vector<uint16_t>, samples);
         QFETCH(std::vector<uint8_t>, expected);
+
+        // The rows worked out by hand vouch for the helper that fills the generated ones.
+        QCOMPARE(convertedRgb48(method, samples), expected);
 
         // The input starts at an odd address, as a work buffer may; and the
         // conversion must also work in place.
@@ -522,8 +615,11 @@
             record.intParams = {method, 0};
             QCOMPARE(m_algorithm->OrvikAlogrithmLiteProcess(&record, ORVIK_ALG_RGB48_TO_RGB24),
                      int(Alg::kSuccess));
-            const unsigned char *got = record.outputs[0];
-            QCOMPARE(std::vector<uint8_t>(got, got + expected.size()), expected);
+            const QByteArray got(reinterpret_cast<const char *>(record.outputs[0]),
+                                 int(expected.size()));
+            const QByteArray wanted(reinterpret_cast<const char *>(expected.data()),
+                                    int(expected.size()));
+            QVERIFY2(got == wanted, firstDifference(got, wanted).constData());
         }
     }
 
